Walking an event's properties of one kind is written out by hand in six places in the calendar reader: conference addresses, vendor X- properties, EXDATE, RRULE, RDATE and ATTENDEE. Each place repeats the same first/next loop and must name the same component and property kind twice, so a mismatch would compile and silently skip or mix up properties. Please have that walk written once and make the six places say only which properties they want. This is a pure cleanup: the occurrences read, their order, their fields and the error texts must stay as they are.

The reader gets at repeated properties through a pair of libical calls: icalcomponent_get_first_property starts a walk and icalcomponent_get_next_property continues it until it returns a null pointer. Six loops spell this out in full: two in conference_values, one in excluded_starts, two in instances_of and one in declined_by_me. Each header takes two or three lines and states the component and the property kind twice, although the only thing that differs between the loops is which component and which kind they ask for.

The repetition is more than a matter of looks. Both calls take any icalproperty_kind, so a loop that starts on ICAL_RDATE_PROPERTY and continues on ICAL_RRULE_PROPERTY is valid C++. The two loops in instances_of sit directly under each other and differ in just that constant, which is where a copied header is easiest to get wrong. The compiler would say nothing, and the effect would be a series with missing dates.

There is a second, quieter weakness. libical keeps the position of the walk inside the component, not in a separate iterator. A loop body that asks the same component for its first property of some other kind, as text_of does, would move that position and disturb the walk. The present bodies probably never do this, since they work on the property they were given, but nothing in the loops warns the next person who extends one.

I want one small function, properties_of, that takes a component and a kind and returns a std::vector of icalproperty pointers in libical's order. It sits just above text_of, which already takes the same two parameters. Every loop then becomes a range-based for over its result, and the kind is named once. Because the walk is finished before the first body runs, the shared position inside the component no longer matters to the bodies.

I considered a helper that takes a callback instead. It fits declined_by_me badly, because that function skips attendees with continue and has to leave the loop with an answer; a callback would need a stop signal that the other five places have no use for. A hand-made iterator type would avoid the vector, but it costs more code than it removes and would keep the walk live during the body. A vector is plain, and conference_values already returns one for the same sort of list.

The price is one short-lived vector of pointers per walk, and declined_by_me now lists all attendees before it looks at the first. That is acceptable: the pointers are far smaller than the properties they refer to, and input above kMaxCalendarFileBytes is refused, so memory stays bounded. The vector does not own the properties; they belong to the component, which outlives each of these loops just as it does today. In conference_values I collect the ICAL_X_PROPERTY list once, before the loop over the two vendor names, because both passes look at the same properties.

Take a master with two EXDATE properties. Today the first call returns the first one, the next call the second, the call after that null, and the body runs twice. With properties_of the vector holds those two pointers in the same order, and the body again runs twice. A master without RDATE gets a null pointer from the first call today and an empty vector afterwards, so the body runs zero times in both cases. For an event with three X- properties, the nested loop now makes four library calls for each of the two names, eight in all; afterwards there are four calls, while the inner body still runs six times, name by name and then in property order.

That order is the one thing I must not disturb, because the occurrence's conference field probably takes the first value. CONFERENCE values still come first, then the values for the first vendor name, then those for the second. No new behaviour needs a test, but the existing reader tests have to pass unchanged. If I were to sharpen them, I would pin an event whose X- property stands before its CONFERENCE property, and a series with two separate EXDATE and two separate RDATE properties, since these show at once whether a walk stops early or changes its order.

@@ -84,6 +84,17 @@
   return address;
 }
 
+// The component's properties of one kind, in libical's order. The walk is over before the caller
+// sees the first: libical keeps its position in the component, where another search moves it.
+std::vector<icalproperty*> properties_of(icalcomponent* component, icalproperty_kind kind) {
+  std::vector<icalproperty*> properties;
+  for (icalproperty* property = icalcomponent_get_first_property(component, kind);
+       property != nullptr; property = icalcomponent_get_next_property(component, kind)) {
+    properties.push_back(property);
+  }
+  return properties;
+}
+
 std::optional<std::string> text_of(icalcomponent* component, icalproperty_kind kind,
                                    const char* (*value_of)(const icalproperty*)) {
   icalproperty* property = icalcomponent_get_first_property(component, kind);
@@ -97,14 +108,12 @@
 // then Google's and Microsoft's own, each property a value of its own.
 std::vector<std::string_view> conference_values(icalcomponent* event) {
   std::vector<std::string_view> values;
-  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_CONFERENCE_PROPERTY);
-       property != nullptr;
-       property = icalcomponent_get_next_property(event, ICAL_CONFERENCE_PROPERTY)) {
+  for (icalproperty* property : properties_of(event, ICAL_CONFERENCE_PROPERTY)) {
     if (const char* value = icalproperty_get_conference(property)) values.emplace_back(value);
   }
+  const std::vector<icalproperty*> x_properties = properties_of(event, ICAL_X_PROPERTY);
   for (const std::string_view name : {"X-GOOGLE-CONFERENCE", "X-MICROSOFT-SKYPETEAMSMEETINGURL"}) {
-    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
-         property != nullptr; property = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+    for (icalproperty* property : x_properties) {
       const char* x_name = icalproperty_get_x_name(property);
       const char* value = icalproperty_get_x(property);
       if (x_name != nullptr && value != nullptr && equal_ignoring_case(x_name, name)) {
@@ -278,9 +287,7 @@
 
   std::set<date::sys_seconds> excluded_starts(icalcomponent* master) {
     std::set<date::sys_seconds> excluded;
-    for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY);
-         property != nullptr;
-         property = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* property : properties_of(master, ICAL_EXDATE_PROPERTY)) {
       if (const auto time = written_time(property, icalproperty_get_exdate(property))) {
         excluded.insert(time->instant);
       }
@@ -294,12 +301,10 @@
       icalcomponent* master, const WrittenTime& start, const Length& length) {
     std::map<date::sys_seconds, std::optional<date::sys_seconds>> starts;
     starts.emplace(start.instant, std::nullopt);
-    for (icalproperty* rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
-         rule != nullptr; rule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* rule : properties_of(master, ICAL_RRULE_PROPERTY)) {
       expand_rule(icalproperty_get_rrule(rule), start, length, starts);
     }
-    for (icalproperty* rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
-         rdate != nullptr; rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* rdate : properties_of(master, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
       if (!icaltime_is_null_time(value.period.start)) {
         const auto from = written_time(rdate, value.period.start);
@@ -425,9 +430,7 @@
   }
 
   bool declined_by_me(icalcomponent* event) const {
-    for (icalproperty* attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
-         attendee != nullptr;
-         attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty* attendee : properties_of(event, ICAL_ATTENDEE_PROPERTY)) {
       const char* address = icalproperty_get_attendee(attendee);
       if (address == nullptr) continue;
       icalparameter* state = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
